The shop benchmark times an empty page, a full page and one preloading step, but its figures do not say where the time goes. Each timed frame comes out as a single number, so updating the screen and drawing it cannot be told apart. Only the first coat's load is timed. The other eight run unmeasured, so a heavy model among them goes unnoticed.

Report the update and draw parts of the timed frames, the load of each coat under its item id, the time to fill the whole page and the slowest load. The counters that exist today must keep their names and meaning.

The benchmark exists to tell someone what the shop page costs, and at present it answers with totals. `TimedFrame` reads the CPU and wall clocks, runs `Frame`, reads them again and pushes one wall and one CPU figure. Inside `Frame` are two quite different kinds of work: the timer tick with `ui->Update()` and `states->Update()`, and then `device.DrawUi`, which draws and presents. If `full_ms` rises, nothing in the output says which of the two has grown.

The second gap is in the loop. After the category is left and taken again, the first step goes through `TimedFrame` into `stepWall` and `stepCpu`. The eight steps after it are plain `Frame` calls, made just so that the page is full for the next round. They do the same kind of work as the timed one, each probably on a different model, and their cost is thrown away.

That also makes `step_max_ms` narrower than it looks. It is the maximum of `stepWall`, which holds only first steps, so it is the slowest load of the first coat over the rounds and not the slowest load on the page.

Suppose eight coats take 10 ms to load and coat 2001, later in the list, takes 40 ms. Under the present lines `step_ms` and `step_max_ms` both read about 10, and the 40 ms hitch shows up nowhere among the counters. Under the new lines those two still read about 10, while `coat_2001_ms` reads 40, `load_ms` reads 120 and `load_max_ms` reads at least 40.

For the frame split, suppose a full page spends 3 ms updating and 9 ms drawing. Today the output is `full_ms` at 12 and no more. Afterwards `full_ms` is still 12, and beside it stand `full_update_ms` at 3 and `full_draw_ms` at 9. `added` gets the same two parts, which is where the split matters most, because it says whether nine previews are expensive to move or expensive to draw.

To split the frame I divide `Frame` into `Advance` and `Draw` and let `Frame` call both, so that timed and untimed frames run the same sequence in the same order. `TimedFrame` then reads the clocks three times: before, between and after. The whole is still the last reading minus the first, with the CPU clock read before the wall clock as today, so the existing totals keep their definition. The only extra cost inside a timed frame is one more pair of clock reads.

An alternative is to force the rasteriser to finish between the halves, so that uploads issued while loading are charged to the update. I decide against it, because it would put a stall into the frame that the client does not have and would shift the totals people compare. The consequence is that GL work queued during the update may be paid for in the draw half, and the comment at the top should say so.

For the coats I could label step `i` with `kCoats[i]`, but that assumes the catalogue keeps its list in the order in which the page message names the items. The screen already offers `GetPreloadedIds()`, so `TimedStep` compares the size of that list before and after the frame and takes the last id when it has grown. This relies on the screen appending each id as it loads it, which is probably so and worth confirming. The figure is then tied to the item that was really loaded.

A step that loads nothing returns `kNone`, which already stands for "no item" when the payload is written. Such a step still counts towards `load_ms`, because the page waited through it, but it is credited to no coat. I keep the per-coat times in a `std::map` keyed by item id, so a coat that was never loaded simply has no entry and `Median` is never asked about an empty list. The `coats` counter gives the number of entries, so anything other than nine tells the reader that part of the breakdown is missing.

I do not turn that into a skip. The benchmark already gives up when the M list does not fill its nine cards, and a round whose attribution is incomplete still has valid empty, full and step figures. Throwing those away over a missing label would make the benchmark more fragile than it is now.

`step_ms`, `step_cpu_ms` and `step_max_ms` stay with the first step of each round. Widening them to all nine would silently change what a stored result means, and a median across nine different models describes none of them. The broader figures therefore get names of their own: `load_ms` and `load_cpu_ms` for the nine steps together, and `load_max_ms` for the slowest single step of the run.

`load_ms` is the median over rounds of each round's sum, not the sum of the per-coat medians, because one real fill of the page is what a player sits through. The two can differ slightly. In the same way `added_update_ms` and `added_draw_ms` are differences of medians and need not add up exactly to `added_ms`. The half second between steps is not in any of these figures, since `g_now` is moved by hand.

With halves, coats and page loads, separate pairs of vectors would multiply quickly, and so would the hand-written counter lines. Small structures for a pair of times, a frame's three pairs and the lists behind them keep wall and CPU together, and two reporting helpers build the counter names from a prefix. With the prefixes `empty`, `full`, `added` and `step`, the helpers produce all the names in use today except `step_max_ms`.

What needs checking is that a run on a machine with a display still reports every old counter, that `coats` reads nine, that `load_max_ms` is no smaller than `step_max_ms`, and that each frame's two halves come close to its whole. The sequence of button presses and the clock advances in the loop do not change, so the page should be in the same condition at the start of every round as it is now.

@@ -5,15 +5,22 @@
 // - the empty page: the G list, which holds nothing, one whole frame;
 // - the full page: the M list's nine cards filled and every preview
 //   spinning, one whole frame (added_ms is what the nine previews add);
-// - a preloading step: the category left and taken again, which lets go of
-//   the previews' meshes, then the frame whose step loads the first coat's
-//   mesh from the archive and fills its card.
+// - the preloading steps: the category left and taken again, which lets go
+//   of the previews' meshes, then the nine frames whose steps each load one
+//   coat's mesh from the archive and fill its card (step_ms is the first of
+//   them, coat_<item id>_ms the one that loaded that coat, load_ms all nine
+//   together).
 // A frame is the client's: the screen's clock, the UI manager's and the
 // screen's updates, the passes and the fade, drawn and presented, ending in
 // glFinish so that what the software rasteriser leaves for later is not
 // hidden in the next frame. The screen's clock is driven by hand, so that
 // the half second between preloading steps costs nothing. The counters are
-// medians of wall and main-thread CPU time, and the slowest step. Skipped
+// medians of wall and main-thread CPU time, and the slowest step: of the
+// first ones in step_max_ms, of all in load_max_ms. The empty, full, added
+// and step times are also given in two halves: _update is the clock and the
+// updates, where the previews move and the meshes load, _draw the rest. What
+// the update leaves queued for the rasteriser falls into the draw half.
+// "coats" counts the coats that have a time of their own. Skipped
 // without an X display, or when the page does not fill nine cards.
 #include "State/StateShop.h"
 
@@ -42,6 +49,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -52,6 +60,55 @@
 using bench_support::WallMilliseconds;
 
 double ThreadCpuMilliseconds() { return double(bench_support::ThreadCpuNs()) / 1e6; }
+
+// Wall and main-thread CPU time in milliseconds: a moment, or what lies
+// between two.
+struct Times {
+    double wall = 0, cpu = 0;
+
+    static Times Read()
+    {
+        Times now;
+        now.cpu = ThreadCpuMilliseconds();
+        now.wall = WallMilliseconds();
+        return now;
+    }
+    Times operator-(const Times& other) const { return {wall - other.wall, cpu - other.cpu}; }
+};
+
+// The times of a frame and of its two halves.
+struct FrameTimes {
+    Times whole, update, draw;
+
+    FrameTimes operator-(const FrameTimes& other) const
+    {
+        return {whole - other.whole, update - other.update, draw - other.draw};
+    }
+};
+
+// What was measured of one thing over the rounds.
+struct TimesList {
+    std::vector<double> wall, cpu;
+
+    void Add(const Times& times)
+    {
+        wall.push_back(times.wall);
+        cpu.push_back(times.cpu);
+    }
+    Times Medians() { return {Median(wall), Median(cpu)}; }
+};
+
+struct FrameList {
+    TimesList whole, update, draw;
+
+    void Add(const FrameTimes& times)
+    {
+        whole.Add(times.whole);
+        update.Add(times.update);
+        draw.Add(times.draw);
+    }
+    FrameTimes Medians() { return {whole.Medians(), update.Medians(), draw.Medians()}; }
+};
 
 constexpr std::uint16_t kItemInfoAck = 5013, kItemPageAck = 5015, kSetInfoAck = 5011;
 constexpr std::uint32_t kNone = 0xFFFFFFFFu;
@@ -188,23 +245,58 @@
                 preview->StartSpin(10);
     }
 
-    void Frame(std::uint32_t ms)
+    // The two halves of a frame.
+    void Advance(std::uint32_t ms)
     {
         g_now += ms;
         frame->Tick();
         ui->Update();
         states->Update();
+    }
+    void Draw()
+    {
         device.DrawUi(*ui, [this] { states->Render(); });
     }
-    // One frame, its wall and CPU time added to the lists.
-    void TimedFrame(std::uint32_t ms, std::vector<double>& wall, std::vector<double>& cpu)
-    {
-        const double c = ThreadCpuMilliseconds(), w = WallMilliseconds();
-        Frame(ms);
-        cpu.push_back(ThreadCpuMilliseconds() - c);
-        wall.push_back(WallMilliseconds() - w);
-    }
-};
+    void Frame(std::uint32_t ms)
+    {
+        Advance(ms);
+        Draw();
+    }
+    // One frame, its clocks read before, between and after the halves.
+    FrameTimes TimedFrame(std::uint32_t ms)
+    {
+        const Times start = Times::Read();
+        Advance(ms);
+        const Times middle = Times::Read();
+        Draw();
+        const Times end = Times::Read();
+        return {end - start, middle - start, end - middle};
+    }
+    // One frame with a preloading step; the item whose mesh it loaded, or
+    // kNone when it loaded none.
+    std::uint32_t TimedStep(FrameTimes& times)
+    {
+        const std::size_t before = shop->GetPreloadedIds().size();
+        times = TimedFrame(CStateShop::kPreloadMs + 1);
+        const std::vector<std::uint32_t>& ids = shop->GetPreloadedIds();
+        return ids.size() > before ? ids.back() : kNone;
+    }
+};
+
+// The counters <name>_ms and <name>_cpu_ms.
+void Report(benchmark::State& state, const std::string& name, const Times& times)
+{
+    state.counters[name + "_ms"] = times.wall;
+    state.counters[name + "_cpu_ms"] = times.cpu;
+}
+
+// Those of a frame, then of its halves.
+void ReportFrame(benchmark::State& state, const std::string& name, const FrameTimes& times)
+{
+    Report(state, name, times.whole);
+    Report(state, name + "_update", times.update);
+    Report(state, name + "_draw", times.draw);
+}
 
 void BM_ShopPage(benchmark::State& state)
 {
@@ -213,44 +305,60 @@
         state.SkipWithError("no display, device, font or sample installation, or the page did not fill");
         return;
     }
-    std::vector<double> emptyWall, emptyCpu, fullWall, fullCpu, stepWall, stepCpu;
+    FrameList empty, full, step;
+    // The nine steps of a round together, and each by the item it loaded.
+    TimesList load;
+    std::map<std::uint32_t, TimesList> coats;
+    double slowest = 0;
     bool filled = true;
     for (auto _ : state) {
         // The G list holds nothing.
         shop.Press("G");
         shop.Frame(20);
-        shop.TimedFrame(20, emptyWall, emptyCpu);
+        empty.Add(shop.TimedFrame(20));
         // The M list's previews are still loaded: one step fills all nine.
         shop.Press("M");
         shop.Frame(CStateShop::kPreloadMs + 1);
         filled = filled && shop.FilledCards() == CStateShop::kItemCards;
         shop.SpinAll();
         shop.Frame(20);
-        shop.TimedFrame(20, fullWall, fullCpu);
+        full.Add(shop.TimedFrame(20));
         // Another category lets go of the meshes; back on the coats, the
         // next step loads the first one again.
         shop.Press("under");
         shop.Frame(20);
         shop.Press("upper");
         shop.Frame(20);
-        shop.TimedFrame(CStateShop::kPreloadMs + 1, stepWall, stepCpu);
-        // The page filled again for the next round.
-        for (int i = 1; i < CStateShop::kItemCards; ++i)
-            shop.Frame(CStateShop::kPreloadMs + 1);
+        // The steps after it fill the page again for the next round.
+        Times round;
+        for (int i = 0; i < CStateShop::kItemCards; ++i) {
+            FrameTimes times;
+            const std::uint32_t itemId = shop.TimedStep(times);
+            if (i == 0)
+                step.Add(times);
+            if (itemId != kNone)
+                coats[itemId].Add(times.whole);
+            round.wall += times.whole.wall;
+            round.cpu += times.whole.cpu;
+            slowest = std::max(slowest, times.whole.wall);
+        }
+        load.Add(round);
     }
     if (!filled) {
         state.SkipWithError("the M list did not fill its nine cards");
         return;
     }
-    state.counters["empty_ms"] = Median(emptyWall);
-    state.counters["empty_cpu_ms"] = Median(emptyCpu);
-    state.counters["full_ms"] = Median(fullWall);
-    state.counters["full_cpu_ms"] = Median(fullCpu);
-    state.counters["added_ms"] = Median(fullWall) - Median(emptyWall);
-    state.counters["added_cpu_ms"] = Median(fullCpu) - Median(emptyCpu);
-    state.counters["step_ms"] = Median(stepWall);
-    state.counters["step_cpu_ms"] = Median(stepCpu);
-    state.counters["step_max_ms"] = *std::max_element(stepWall.begin(), stepWall.end());
+    const FrameTimes emptyTimes = empty.Medians(), fullTimes = full.Medians();
+    ReportFrame(state, "empty", emptyTimes);
+    ReportFrame(state, "full", fullTimes);
+    ReportFrame(state, "added", fullTimes - emptyTimes);
+    ReportFrame(state, "step", step.Medians());
+    state.counters["step_max_ms"] = *std::max_element(step.whole.wall.begin(), step.whole.wall.end());
+    Report(state, "load", load.Medians());
+    state.counters["load_max_ms"] = slowest;
+    state.counters["coats"] = double(coats.size());
+    for (auto& [itemId, times] : coats)
+        Report(state, "coat_" + std::to_string(itemId), times.Medians());
 }
 BENCHMARK(BM_ShopPage)->Unit(benchmark::kMillisecond)->Iterations(30);
 
